The test that creates the manager spoils one bike, the speed weight and one list of coins, then compares the campaign at two levels and the tournaments at one or two entries. The comparison with the authored assets spoils nothing, so it can pass on values that were there from the start, even if the tables are not applied. I want both tests to prove that the shipped tables really fill the live data. The levels' figures and place rewards, and the tournaments' unlock levels and coins in both rounds, should be compared with the CSV files row by row.

CreatingTheManagerAppliesTheTables already names the danger in its own comment: the catalogue may hold what the tables say before anything is applied, and then a comparison proves nothing. It guards against that by hand, but only in a few spots. It sets speed and curve of bike 3 to -1, clears that bike's upgradeRequireds, sets PowerHelper::SpeedConfig to 9 and clears the second round's rewardCoinPositionNoExtra of tournament 0. Every other value it later compares is still the authored one when the manager is created.

The campaign checks show the consequence. The test reads level 49 for AILevel, power and powerMin, and level 9 for the coins of first place, second place and the rest. None of those fields is spoiled beforehand. If ParseData left the campaign alone and the authored levels agreed with the CSV files, these checks would still pass. They also say nothing about the levels in between, or about the third place's coins.

TheShippedTablesAgreeWithTheAuthoredCatalogueAndCampaign has the same weakness in a stronger form. It reads the authored assets into separate objects and then creates the manager, with no spoiling in between. The live data comes from the same assets, so both sides probably start out equal. A ParseData that did nothing could satisfy the whole comparison.

The first part of the remedy is therefore one fixture function that overwrites what the shipped tables are meant to fill, called by both tests before CreateManager. I prefer this to more single assignments in each test, because two hand-kept lists would drift apart, and a field missing from a list weakens the test without any sign. The function stands next to CreateManager, since it is only useful when it runs before that call.

For bikes and races I use -1. A price, a power requirement or a coin reward has no sensible reading as -1, so a value that is not refilled shows up as a clear mismatch. The bikes' upgradeRequireds are cleared, as the test already does for bike 3. The two weights that the test compares, SpeedConfig and BrakeConfig, both become 9, the number already in use for the first of them.

The tournament lists need a little more care. The present test clears only the second round's rewardCoinPositionNoExtra, so I know that this list may be empty when the tables are applied. For the other lists I do not want to rely on the same tolerance, because code that writes place by place into an existing list would break on an empty one. I therefore keep their length and fill them with -1. That still exposes a value that was not written, without asking anything new of ParseData.

I leave extraReward.type untouched on purpose. The tables carry group and colour numbers for one helmet and one suit per tournament, and GameDesignerDataContainer has fields for exactly those, so GID and CID are fair to spoil. Whether the type itself is written by ParseData or only authored still has to be checked, and a test should not demand a write that nothing promises. The two type checks on tournament 0 stay as they are.

The second part is breadth in the CSV comparison. For the campaign I replace the two hand-picked levels with a loop over all 50, which matches the RaceDataCount the test asserts just after creating the manager. Each level is compared with its own row for AILevel, power and powerMin, so a shifted or skipped row shows at the level where it happens. The level number is printed with each failure, because fifty rows of similar figures are hard to tell apart otherwise.

A concrete case: suppose level 20 were skipped while the tables are applied. Under the present lines the test looks at levels 9 and 49 only and passes. Under the new lines level 20 still has a power of -1 from the spoiling, the row in AI Map Level.csv gives a real requirement, and the check fails with the number 20 beside it. The authored comparison gains the same protection, because its live side also starts from -1.

The place rewards follow the rule already stated in the comment, shares of the first place's coins rounded up, and I add the third place with 0.8 of the base. For a base of 1005 the expected coins are 1005, 905 from 904.5, 804, and 503 from 502.5. The product with 0.8f is kept as a float, so it rounds back to 804 before ceil sees it. Widened to double, the same constant is slightly more than 0.8 and the result would become 805.

For the tournaments I compare whole lists instead of the first place of tournament 0. The item row holds its coins from cell 4 on and the cash row from cell 2 on, six in each, which agrees with the REWARD_COUNT of the tables. The second round's lists are built from the same cells: double the amount with the item, and five twelfths rounded up without it. A cash amount of 100 gives 42 there, from 41.67. Comparing std::vector values also pins the length, so the separate size check for tournament 0 is contained in the stricter comparison.

The second round matters most here, because the authored comparison deliberately leaves it out. Its comment says that those coins are worked out by ParseData and points to TheSecondRoundDoublesAndTakesFiveTwelfths for the sum. By its name that test checks the arithmetic, so it does not settle whether the shipped rows reach each tournament. With the loop in place, the manager's test answers that question, and I extend the comment so that a reader finds both tests.

I considered comparing the live data with the loaded tables object instead of the CSV cells. That would be shorter, but the expected values would then pass through the code under test. The test already goes through its own Csv helper, and I stay with it. Before the loops over levels and tournaments, I assert that each file they index has at least as many rows as the data it is compared with, so a shortened file gives a plain failure there and not a read past the end of a list.

Nothing outside the tests has to change, and no existing expectation becomes weaker: level 9, level 49, the unlock level of tournament 2 and the coins of tournament 0 are all still compared, now as members of the loops. What the tests should pin down is that the values come from the tables and not from the asset that was loaded before them. The one thing to watch is the order, since the spoiling must come before CreateManager. In the authored comparison I place it after the authored objects are read, directly before the manager is created.

@@ -79,6 +79,39 @@
         auto* go = engine::GameObject::Create("VeskManager");
         return go->AddComponent<VeskManager>();
     }
+    // Overwrites what the shipped tables fill, so that a value found right after CreateManager was
+    // written by ParseData and is not left over from the authored assets. Call it before
+    // CreateManager.
+    void SpoilWhatTheTablesFill() {
+        for (auto& bike : data->motorbikeDatas) {
+            bike.speed = bike.torque = bike.curve = bike.brake = -1;
+            bike.upgradeSpeed = bike.upgradeTorque = bike.upgradeCurve = bike.upgradeBrake = -1;
+            bike.coin = bike.tier = -1;
+            bike.upgradeRequireds.clear();
+        }
+        for (auto& group : data->campaignGroupDatas)
+            for (auto* races : {&group.amateurs, &group.pros, &group.championships})
+                for (auto& race : *races) {
+                    race.AILevel = -1;
+                    race.power = race.powerMin = -1;
+                    race.reward1PositionCoin = race.reward2PositionCoin = -1;
+                    race.reward3PositionCoin = race.rewardElsePositionCoin = -1;
+                }
+        for (auto& group : TournamentGameData::Instance()->tournamentGroups) {
+            group.minLevelRequired = -1;
+            for (int round : {0, 1}) {
+                auto& r = group.rounds[static_cast<std::size_t>(round)];
+                r.extraReward.GID = r.extraReward.CID = -1;
+                // The lists keep their length here; only the amounts are spoiled.
+                r.rewardCoinPosition.assign(r.rewardCoinPosition.size(), -1);
+                r.rewardCoinPositionNoExtra.assign(r.rewardCoinPositionNoExtra.size(), -1);
+            }
+            // This list must be filled even when it starts out empty.
+            group.rounds[1].rewardCoinPositionNoExtra.clear();
+        }
+        PowerHelper::SpeedConfig = 9;
+        PowerHelper::BrakeConfig = 9;
+    }
     // Binary mode keeps line ends exactly as given, which matters to tests that write "\r\n", and
     // lets a file be put back byte for byte.
     void Write(const std::string& name, const std::string& text) {
@@ -117,16 +150,11 @@
     EXPECT_EQ(read.tournamentRewards.size(), TournamentGameData::Instance()->tournamentGroups.size());
 }
 
-// Some live values are spoiled first, because the catalogue may already hold what the tables say
+// The live values are spoiled first, because the catalogue may already hold what the tables say
 // and the test could then pass without anything being applied.
 TEST_F(DesignerTablesTest, CreatingTheManagerAppliesTheTables) {
-    // Values the tables must replace.
-    data->motorbikeDatas[3].speed = -1;
-    data->motorbikeDatas[3].curve = -1;
-    data->motorbikeDatas[3].upgradeRequireds.clear();
-    PowerHelper::SpeedConfig = 9;
-    auto& tournaments = TournamentGameData::Instance()->tournamentGroups;
-    tournaments[0].rounds[1].rewardCoinPositionNoExtra.clear();
+    SpoilWhatTheTablesFill();
+    const auto& tournaments = TournamentGameData::Instance()->tournamentGroups;
     VeskManager* manager = CreateManager();
     ASSERT_EQ(manager->RaceDataCount(), 50);
 
@@ -157,35 +185,53 @@
 
     const auto levels = Csv("AI Map Level.csv");
     const auto rewards = Csv("Level Reward.csv");
-    GameData::CampaignData* last = manager->GetRaceData(49);
-    EXPECT_FLOAT_EQ(last->AILevel, F(levels[49][1]));
-    EXPECT_EQ(last->power, I(levels[49][2]));
-    EXPECT_EQ(last->powerMin, I(levels[49][3]));
-    GameData::CampaignData* tenth = manager->GetRaceData(9);
-    // The table gives the first place's coins and the others are shares of it, rounded up. A base
-    // of 1005 gives 905 for second place, from 904.5, and 503 for the rest, from 502.5.
-    const int base = I(rewards[9][1]);
-    EXPECT_EQ(tenth->reward1PositionCoin, base);
-    EXPECT_EQ(tenth->reward2PositionCoin, static_cast<int>(std::ceil(base * 0.9f)));
-    EXPECT_EQ(tenth->rewardElsePositionCoin, static_cast<int>(std::ceil(base * 0.5f)));
+    ASSERT_GE(levels.size(), 50u);
+    ASSERT_GE(rewards.size(), 50u);
+    for (std::size_t id = 0; id < 50; ++id) {
+        const GameData::CampaignData& race = *manager->GetRaceData(static_cast<int>(id));
+        EXPECT_FLOAT_EQ(race.AILevel, F(levels[id][1])) << id;
+        EXPECT_EQ(race.power, I(levels[id][2])) << id;
+        EXPECT_EQ(race.powerMin, I(levels[id][3])) << id;
+        // The table gives the first place's coins and the others are shares of it, rounded up. A
+        // base of 1005 gives 905 for second place, from 904.5, 804 for third place, and 503 for the
+        // rest, from 502.5.
+        const int base = I(rewards[id][1]);
+        EXPECT_EQ(race.reward1PositionCoin, base) << id;
+        EXPECT_EQ(race.reward2PositionCoin, static_cast<int>(std::ceil(base * 0.9f))) << id;
+        EXPECT_EQ(race.reward3PositionCoin, static_cast<int>(std::ceil(base * 0.8f))) << id;
+        EXPECT_EQ(race.rewardElsePositionCoin, static_cast<int>(std::ceil(base * 0.5f))) << id;
+    }
 
     const auto items = Csv("Tournament Item Reward.csv");
     const auto cash = Csv("Tournament Cash Reward.csv");
-    EXPECT_EQ(tournaments[2].minLevelRequired, I(items[2][1]));
     EXPECT_EQ(tournaments[0].rounds[0].extraReward.type, TournamentRoundData::RewardType::Helmet);
     // The item cell begins with a number counted from one while GID counts from zero, so "1-0"
     // gives GID 0. Taking one character works for single digits.
     EXPECT_EQ(tournaments[0].rounds[0].extraReward.GID, I(items[0][2].substr(0, 1)) - 1);
-    EXPECT_EQ(tournaments[0].rounds[0].rewardCoinPosition[0], I(items[0][4]));
     EXPECT_EQ(tournaments[0].rounds[1].extraReward.type, TournamentRoundData::RewardType::Suit);
-    // The second round has no coins of its own in the tables. With the extra item it pays twice
-    // the first round's amount.
-    EXPECT_EQ(tournaments[0].rounds[1].rewardCoinPosition[0], 2 * I(items[0][4]));
-    ASSERT_EQ(tournaments[0].rounds[1].rewardCoinPositionNoExtra.size(), 6u);
-    // Without the item it pays five twelfths of the first round's amount, rounded up. Dividing by
-    // 12.0f keeps the fraction that whole-number division would drop before ceil sees it.
-    EXPECT_EQ(tournaments[0].rounds[1].rewardCoinPositionNoExtra[0],
-              static_cast<int>(std::ceil(5 * I(cash[0][2]) / 12.0f)));
+    ASSERT_GE(items.size(), tournaments.size());
+    ASSERT_GE(cash.size(), tournaments.size());
+    for (std::size_t i = 0; i < tournaments.size(); ++i) {
+        EXPECT_EQ(tournaments[i].minLevelRequired, I(items[i][1])) << i;
+        // The six places' coins start at cell 4 of the item row and at cell 2 of the cash row.
+        std::vector<int> first, firstNoItem, second, secondNoItem;
+        for (std::size_t place = 0; place < 6; ++place) {
+            first.push_back(I(items[i][4 + place]));
+            firstNoItem.push_back(I(cash[i][2 + place]));
+            // The second round has no coins of its own in the tables. With the extra item it pays
+            // twice the first round's amount.
+            second.push_back(2 * first.back());
+            // Without the item it pays five twelfths of the first round's amount, rounded up.
+            // Dividing by 12.0f keeps the fraction that whole-number division would drop before
+            // ceil sees it.
+            secondNoItem.push_back(static_cast<int>(std::ceil(5 * firstNoItem.back() / 12.0f)));
+        }
+        const auto& rounds = tournaments[i].rounds;
+        EXPECT_EQ(rounds[0].rewardCoinPosition, first) << i;
+        EXPECT_EQ(rounds[0].rewardCoinPositionNoExtra, firstNoItem) << i;
+        EXPECT_EQ(rounds[1].rewardCoinPosition, second) << i;
+        EXPECT_EQ(rounds[1].rewardCoinPositionNoExtra, secondNoItem) << i;
+    }
 
     const auto power = Csv("Power Config.csv");
     EXPECT_FLOAT_EQ(PowerHelper::SpeedConfig, F(power[0][0]));
@@ -199,6 +245,9 @@
     authored.Deserialize(engine::Resources::ReadJson(GameData::ASSET_PATH));
     TournamentGameData authoredTournaments;
     authoredTournaments.Deserialize(engine::Resources::ReadJson(TournamentGameData::PATH));
+    // The live data starts out as the same authored values, so without this the comparison would
+    // hold even if no table were applied.
+    SpoilWhatTheTablesFill();
     VeskManager* manager = CreateManager();
 
     ASSERT_EQ(data->motorbikeDatas.size(), authored.motorbikeDatas.size());
@@ -260,7 +309,8 @@
             EXPECT_EQ(rb.extraReward.CID, ra.extraReward.CID) << i;
         }
         // Coins are compared for the first round only. The second round's are worked out from the
-        // first's by ParseData, and TheSecondRoundDoublesAndTakesFiveTwelfths checks that sum.
+        // first's by ParseData: TheSecondRoundDoublesAndTakesFiveTwelfths checks that sum, and
+        // CreatingTheManagerAppliesTheTables checks it for the shipped rows.
         EXPECT_EQ(groups[i].rounds[0].rewardCoinPosition, a.rounds[0].rewardCoinPosition) << i;
         EXPECT_EQ(groups[i].rounds[0].rewardCoinPositionNoExtra, a.rounds[0].rewardCoinPositionNoExtra) << i;
     }
